The binding benchmarks can report a figure that means nothing. A display that gets no value from its link falls back to 0 or an empty text, and the run still prints `per_link` as if the link had worked. A failed expression goes unnoticed in the same way. Long runs have trouble too: the sum in `Seen` outgrows `Integer`, and the clock is handed values of a whole day and more. A run with missing values or wrong integers should end as a benchmark error without `per_link`, and long runs should stay within valid numbers and times of day.

`Display::PinChanged` reads its pin and adds what it gets to `Seen`. In the integer case it calls `DataGetAsIntegerDef(pin, 0)`, so a link that delivers nothing looks exactly like a link that delivers 0. In the text case it ignores the `bool` that `DataGetAsText` returns and adds the size of whatever is in `text`, which is 0 when nothing came.

`Run` does not notice either. After the loop it passes the first display's `Seen` to `DoNotOptimize` and then sets the `per_link` counter. If the pin were misspelled in one of the benchmark functions, the passes would probably become much cheaper, because no value would be fetched. The result would look like an improvement, which is the worst way for a benchmark to fail.

The expression benchmark has a quieter variant of this. The binding header documents that an empty expression or any error gives the value itself. If `Value*2+1` stopped compiling, each display would still receive an integer, and the benchmark would time the error path under the name of the expression path. Counting successful reads cannot reveal that, so the integer benchmarks also need their last value compared with the one they should show.

Long runs have a separate problem. `Seen` is an `Integer`, which is 32 bits wide, and it adds up every number read. Counting only the timed passes of the plain integer benchmark, the sum after 65535 passes is 2147450880, which still fits. The next pass brings it to 2147516416, which is more than 2147483647, so the addition is a signed overflow. With the expression the sum after n passes is n² + 2n, and it goes over the limit at pass 46340. The library chooses the number of passes, so a fast machine or a longer minimum time can reach both.

The clock has a similar limit. `SetTime` divides the pass number by 86400.0, and the number only ever grows. At pass 86400 the provider gets 1.0, and at pass 90000 it gets about 1.0417. These are a full day and a day plus one hour, although `TRUKProviderTime` is documented as a time of day. I would have to check what the time service makes of such values, but the benchmark has no reason to depend on it.

For the numbers, I let `Run` count through the seconds of one day and start again at 0. Pass 90000 then hands over 3600, which `SetTime` turns into 1/24, or 01:00:00. The same bound keeps the source's number at 86399 or less and the expression's result at 172799 or less, so neither can leave `Integer`. Wrapping only inside `SetTime` would fix the clock, but it would leave the counter in `Run` unbounded. Doing it in `Run` gives one rule for both kinds of source.

The restart must not cost a notification, because `SetValue` only notifies when the time differs beyond its tolerance. The step from 86399 to 0 moves the value from just under 1 to 0, which is the largest jump of the whole cycle. The first pass still hands over 1, so a fresh clock at 0 sees a change there as well.

`Seen` becomes an `Int64`. Bounding the numbers alone would not be enough, since a sum of bounded numbers still grows with every pass. I keep the sum, because `DoNotOptimize` already uses it, and I add a count of delivered reads and the last number beside it. For a text, that last number is its length. An empty text counts as not delivered, because neither text benchmark should ever show one.

The check runs after the loop and not as a trial pass before it. A trial pass would move the first read of each link out of the timing, and with it the compilation of the expression, which happens on first use. It would also miss a source that goes silent later. After the loop the comparison costs no measured time. Apart from one remainder per pass, the only extra work inside a pass is a branch or two, a store and an increment per display, which is small next to a lookup through the binding.

Setting up a link may already tell the display about its pin, and such a read would be added to the count and could hide a missed one. So each display's count goes back to 0 once its link is complete. I only treat fewer deliveries than passes as a fault. Extra reads would still mean that the links work, and the benchmark is not the place to define how often a client may be told.

A fault is reported through `SkipWithError`, followed by a return before the counter is set. This is the library's own way to mark a run as invalid, and the other benchmarks in the program still run. An `assert` would stop the whole program, and it would do nothing in a release build, which is where benchmarks are normally run.

The expected integer comes from a small function that each integer benchmark passes to `Run`. One returns the number itself and the other returns twice the number plus one. The text benchmarks pass none, so they are only checked for a text that is not empty. Comparing exact texts would mean repeating the time format in the benchmark, and I would rather leave that to the binding tests.

To verify this, I would misspell a pin locally and expect the error about a missing value. A broken expression should give the error about a wrong integer, because at number 5 the displays read 5 where 11 is expected. With the sources as they are, the integer and clock benchmarks should finish with `per_link` as before. The plain text benchmark relies on an integer service also answering as text, which the binding probably does, and the new check would show it at once if it did not. A run of more than 86400 passes covers the restart at 0.

@@ -1,6 +1,7 @@
 // One provider change re-read by 1,000 bound controls: an integer pin through a plain link, a
 // link with an expression, a text pin through a template, and a clock's time text. Counter
-// "per_link": the time for one link to be told and to read its value again.
+// "per_link": the time for one link to be told and to read its value again. A run in which a
+// display missed a value, or read a wrong integer, ends as an error without that counter.
 
 #include "shared/skins/binding/RUK.Binding.h"
 #include "shared/skins/binding/RUK.Providers.h"
@@ -18,6 +19,11 @@
 // source is a local of the benchmark function, so it outlives the displays, which Run destroys on
 // return.
 constexpr int kLinks = 1000;
+
+// The numbers handed to a source run through the seconds of one day and then start again at 0. So
+// the clock always gets a time of day, and neither a number nor an expression of it leaves
+// Integer, however many passes the library asks for.
+constexpr Integer kSteps = 86400;
 
 class IntService : public TRUKBindingProviderCustomService, public IRUKBindingServiceDataInteger {
     ZOLV_INTERFACES(TRUKBindingProviderCustomService, IRUKBindingServiceDataInteger)
@@ -53,22 +59,45 @@
     explicit Display(Read read) : read_(read) {}
     void PinChanged(const UnicodeString& pin) override {
         if (read_ == Read::Integer) {
-            Seen += DataGetAsIntegerDef(pin, 0);
+            Integer value = 0;
+            if (!DataGetAsInteger(pin, value)) return;
+            Last = value;
         } else {
             UnicodeString text;
-            DataGetAsText(pin, text);
-            Seen += Integer(text.size());
+            if (!DataGetAsText(pin, text) || text.empty()) return;
+            Last = Integer(text.size());
         }
+        Seen += Last;
+        ++Delivered;
     }
-    Integer Seen = 0;
+    // The sum of all reads; it outgrows Integer within some ten thousand passes.
+    Int64 Seen = 0;
+    // The reads that got a value; an empty text is none.
+    Int64 Delivered = 0;
+    // The integer read last, or the length of the text read last.
+    Integer Last = 0;
 
 private:
     Read read_;
 };
 
+// What makes the timing worthless, or null when the links worked. `last` is the number the source
+// was given last; `shown`, if any, tells what a display must have read for it.
+const char* FindFault(const std::vector<std::unique_ptr<Display>>& displays, Int64 passes, Integer last,
+                      Integer (*shown)(Integer)) {
+    for (const auto& display : displays) {
+        if (display->Delivered < passes) return "a display got no value on some pass";
+        // A link whose expression fails delivers the plain value, which only shows here.
+        if (shown && display->Last != shown(last)) return "a display read a wrong integer";
+    }
+    return nullptr;
+}
+
+// `shown` gives the integer a display must read for a number of the source; null for texts, which
+// only have to be there.
 void Run(benchmark::State& state, TComponent* source, const UnicodeString& pin, Read read,
          const UnicodeString& expression, const UnicodeString& textFormat,
-         void (*change)(TComponent*, Integer)) {
+         void (*change)(TComponent*, Integer), Integer (*shown)(Integer) = nullptr) {
     // Held by pointer so that a display keeps its address, which its link was made on, while the
     // vector grows.
     std::vector<std::unique_ptr<Display>> displays;
@@ -77,11 +106,19 @@
         TRUKBindingLink* link = displays.back()->LinkAdd(source, pin, u"Shown");
         link->SetExpression(expression);
         link->SetTextFormat(textFormat);
+        // Setting the link up may have told the display already; only timed reads count.
+        displays.back()->Delivered = 0;
     }
     Integer v = 0;
-    for (auto _ : state)
-        change(source, ++v);
+    for (auto _ : state) {
+        v = (v + 1) % kSteps;
+        change(source, v);
+    }
     benchmark::DoNotOptimize(displays.front()->Seen);
+    if (const char* fault = FindFault(displays, Int64(state.iterations()), v, shown)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The rate is links times iterations over time, then inverted: a pass of 50 us gives 50 ns per
     // link.
     state.counters["per_link"] = benchmark::Counter(
@@ -93,18 +130,29 @@
 }
 
 void SetTime(TComponent* s, Integer v) {
-    // One step is one second as a fraction of a day: 3600 gives 1/24, or 01:00:00.
-    static_cast<TRUKProviderTime*>(s)->SetValue(v / 86400.0);
+    // One step is one second as a fraction of a day: 3600 gives 1/24, or 01:00:00. Run keeps v
+    // below kSteps, so the value stays below one day.
+    static_cast<TRUKProviderTime*>(s)->SetValue(v / double(kSteps));
+}
+
+// What a display reads through a link without an expression.
+Integer ShownPlain(Integer v) {
+    return v;
+}
+
+// What a display reads through the expression "Value*2+1".
+Integer ShownTwicePlusOne(Integer v) {
+    return v * 2 + 1;
 }
 
 void BM_IntegerLinks(benchmark::State& state) {
     Source s;
-    Run(state, &s, u"Value", Read::Integer, u"", u"", &SetSource);
+    Run(state, &s, u"Value", Read::Integer, u"", u"", &SetSource, &ShownPlain);
 }
 
 void BM_IntegerLinksWithExpression(benchmark::State& state) {
     Source s;
-    Run(state, &s, u"Value", Read::Integer, u"Value*2+1", u"", &SetSource);
+    Run(state, &s, u"Value", Read::Integer, u"Value*2+1", u"", &SetSource, &ShownTwicePlusOne);
 }
 
 void BM_TextLinksThroughTemplate(benchmark::State& state) {
